The image seeds for the fuzz targets all come from one 12 by 9 picture. The tiled TIFF therefore fits in a single 16 by 16 tile, and no GIF comes near a full palette. Orientation is covered by one value for JPEG and one for TIFF. A fuzzer has to discover the remaining layouts by mutation, which is slow for structured formats.

Please have the seed writer also produce JPEG, GIF and TIFF seeds from a picture that spans several tiles and has more colours than a GIF palette holds. JPEG and TIFF should each have a seed for all eight orientations. Existing seeds keep their names and contents.

Every seed in the table is written from `picture`, which is painted at 12 by 9. That size was chosen so that the transparent 4 by 4 corner and some opaque pixels both fit, and it does that job. It is also the only size there is, so any decoder path that depends on the picture being larger than some unit of the format is not reached from a seed. A fuzzer could find such paths by mutation, but it would have to change dimensions, offsets and compressed data consistently, and that rarely happens by chance.

The clearest case is the tiled TIFF. `TiffLayout` uses 16 by 16 tiles, so a 12 by 9 picture is a single tile of which 12 columns and 9 rows are used. Code that steps to a second tile, or that clips a tile at the right edge separately from the bottom edge, gets no example. With a 35 by 21 picture the same layout needs three tiles across and two down. The right column is then 3 pixels wide and the bottom row is 5 pixels high, so the six tiles include whole ones, ones clipped on one side and one clipped on both.

GIF has a similar gap. The present picture has 108 pixels, 16 of them transparent, so it can use at most 92 opaque colours. `writeGif` keeps the first 255 distinct colours and turns the rest black, so a picture with more than 255 colours gives a full colour table, with the transparent index 255 in use as well. The larger picture has 720 distinct opaque colours. Most of it becomes black in the GIF, which is acceptable because a seed has to be valid and varied, not pretty. JPEG gains too: 12 by 9 probably fits in one MCU when the encoder subsamples chroma, whereas 35 by 21 does not, so I want a large baseline seed and a large progressive one.

I considered simply painting `picture` larger, but that would change the contents of every existing seed and slow the fuzzer on cases where size adds nothing. Keeping the small picture and adding a second one is better. I also don't want to reuse `colours` for it. At 35 by 21 its products go well beyond 511, so they would spill more than one bit into the next channel, and the comment above it would stop being true. A separate `manyColours` with factors 7, 12 and 4 peaks at 238, 240 and 216, so nothing carries. For example, the pixel (20, 10) gives red 140, green 120 and blue 120, which is 0xFF8C7878. Since red depends only on x and green only on y, no two opaque pixels share a colour.

For transparency I choose the pixels with x from 32 and y from 16, which is exactly the used part of the last tile. A tiled TIFF with alpha then has five opaque tiles and one whose picture pixels are all transparent. PNG gets no large seed. Its gaps are not about tiles or orientation, and I would have to check what the palette writer does with more than 255 colours before relying on it.

Orientation is the other gap. Today the JPEG entry passes 6 and the TIFF entry passes 8, so six of the eight values appear in neither format, and mirrored orientations such as 2 and 5 are among them. These seeds differ only in one number, so a loop from 1 to 8 suits them better than fourteen more table rows. The loop skips 6 for JPEG and 8 for TIFF because `exif-rotated` and `oriented` already hold those values, and I want those names to stay for anyone who keeps a corpus. The small picture is right here, since 12 by 9 is not square and a swapped width and height therefore shows.

The loop means that the table can no longer be a fixed array of an unnamed struct. I make it a `std::vector<Seed>`, and `name` becomes a `std::string` because the loop builds names such as `exif-2`. The failure message must then pass `seed.name.c_str()` to `fprintf`. Each lambda in the loop has to capture `orientation` by value: the writers run after the loop has ended, so a reference would dangle. `picture` and `large` can still be captured by reference, because both are declared before the vector and outlive it.

The order of work stays the same: all the existing entries are still written, and the first failure still returns 1. A check of the output should confirm that `decode_tiff` holds the tiled seeds at 35 by 21 and that the orientation tags in `decode_jpeg` and `decode_tiff` run from 1 to 8 without a gap. It should also confirm that the files which existed before are byte for byte the same. It is worth opening the large tiled TIFFs with the real reader once, because they probably exercise the multi-tile path of `writeTiff` as well.

@@ -26,6 +26,24 @@
          static_cast<uint32_t>((x + y) * 20);
 }
 
+// For a 35 by 21 picture. No product passes 255 there, so the 720 opaque pixels all differ in
+// colour, which is more than a GIF palette holds. The transparent pixels are the 3 by 5 that
+// fall in the last tile when the picture is cut into 16 by 16 tiles.
+uint32_t manyColours(int x, int y) {
+  if (x >= 32 && y >= 16) return 0x00FFFFFF;
+  return 0xFF000000u | static_cast<uint32_t>(x * 7) << 16 | static_cast<uint32_t>(y * 12) << 8 |
+         static_cast<uint32_t>((x + y) * 4);
+}
+
+using Writer = std::function<bool(const std::string&)>;
+
+struct Seed {
+  // Picks the folder, so two formats can share a seed name, as jpeg and png do with "grey".
+  const char* format;
+  std::string name;
+  Writer write;
+};
+
 }  // namespace
 
 }  // namespace mureval
@@ -40,15 +58,12 @@
   }
   const std::string root = argv[1];
   // At 12 by 9 the picture is larger than the 4 by 4 corner, so it holds both transparent and
-  // opaque pixels. The writers below capture it by reference, so it must outlive the table.
+  // opaque pixels.
   const TestPicture picture = paint(12, 9, colours);
-  using Writer = std::function<bool(const std::string&)>;
-  const struct {
-    // Picks the folder, so two formats can share a seed name, as jpeg and png do with "grey".
-    const char* format;
-    const char* name;
-    Writer write;
-  } kSeeds[] = {
+  // Three 16 by 16 tiles across and two down, the right and bottom ones only partly used.
+  const TestPicture large = paint(35, 21, manyColours);
+  // The writers capture both pictures by reference, so the pictures must outlive the table.
+  std::vector<Seed> seeds = {
       {"jpeg", "baseline", [&](auto& p) { return writeJpeg(p, picture); }},
       {"jpeg", "progressive",
        [&](auto& p) { return writeJpeg(p, picture, JpegKind::kProgressive); }},
@@ -56,6 +71,9 @@
       {"jpeg", "adobe-cmyk", [&](auto& p) { return writeJpeg(p, picture, JpegKind::kAdobeCmyk); }},
       {"jpeg", "exif-rotated",
        [&](auto& p) { return writeJpeg(p, picture, JpegKind::kBaseline, 95, 6); }},
+      {"jpeg", "large-baseline", [&](auto& p) { return writeJpeg(p, large); }},
+      {"jpeg", "large-progressive",
+       [&](auto& p) { return writeJpeg(p, large, JpegKind::kProgressive); }},
       {"png", "rgb", [&](auto& p) { return writePng(p, picture); }},
       {"png", "rgba", [&](auto& p) { return writePng(p, picture, PngKind::kRgba); }},
       {"png", "grey", [&](auto& p) { return writePng(p, picture, PngKind::kGrey); }},
@@ -65,20 +83,40 @@
       {"gif", "plain", [&](auto& p) { return writeGif(p, picture, false); }},
       {"gif", "interlaced", [&](auto& p) { return writeGif(p, picture, true); }},
       {"gif", "animated", [&](auto& p) { return writeGif(p, picture, false, 3); }},
+      {"gif", "large-full-palette", [&](auto& p) { return writeGif(p, large, false); }},
       {"tiff", "strips", [&](auto& p) { return writeTiff(p, picture, false); }},
       {"tiff", "alpha", [&](auto& p) { return writeTiff(p, picture, true); }},
       {"tiff", "tiled", [&](auto& p) { return writeTiff(p, picture, false, {.tiled = true}); }},
       {"tiff", "pages", [&](auto& p) { return writeTiff(p, picture, false, {.pages = 3}); }},
       {"tiff", "oriented",
        [&](auto& p) { return writeTiff(p, picture, false, {.orientation = 8}); }},
+      {"tiff", "large-strips", [&](auto& p) { return writeTiff(p, large, false); }},
+      {"tiff", "large-tiled", [&](auto& p) { return writeTiff(p, large, false, {.tiled = true}); }},
+      {"tiff", "large-tiled-alpha",
+       [&](auto& p) { return writeTiff(p, large, true, {.tiled = true}); }},
   };
-  for (const auto& seed : kSeeds) {
+  // The orientations that "exif-rotated" (6) and "oriented" (8) leave out. The writers run after
+  // this loop, so they keep their own copy of the orientation.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string suffix = "-" + std::to_string(orientation);
+    if (orientation != 6) {
+      seeds.push_back({"jpeg", "exif" + suffix, [&picture, orientation](auto& p) {
+                         return writeJpeg(p, picture, JpegKind::kBaseline, 95, orientation);
+                       }});
+    }
+    if (orientation != 8) {
+      seeds.push_back({"tiff", "oriented" + suffix, [&picture, orientation](auto& p) {
+                         return writeTiff(p, picture, false, {.orientation = orientation});
+                       }});
+    }
+  }
+  for (const auto& seed : seeds) {
     const std::string folder = root + "/decode_" + seed.format;
     // Succeeds when the folder is already there, which it is from a format's second seed on, and
     // creates the root as well if needed.
     std::filesystem::create_directories(folder);
     if (!seed.write(folder + "/" + seed.name)) {
-      std::fprintf(stderr, "cannot write the %s seed %s\n", seed.format, seed.name);
+      std::fprintf(stderr, "cannot write the %s seed %s\n", seed.format, seed.name.c_str());
       return 1;
     }
   }
